The round trips and the output-failure test for unshrink get their compressed streams from a Python script. On a machine without python3 these tests skip, and a decoder regression on long inputs can then go unnoticed. The output-failure test also tries only one amount of output room.

Long round trips and the output-failure test should run wherever the test binary runs, including partial clears that come directly after a multi-byte string. The output failure should be checked before the first block, after one block and after two. The Python round trips should stay as a second, independent source of streams.

OutputFailureStops and the parameterised round trip both start with have_program("python3") and skip when the interpreter is missing. Both depend on it only because their compressed input comes from shrink_encoder.py in the support directory. The decoder under test needs none of this. On a machine without Python the tests on long inputs disappear, and a skip is easy to overlook in a long run.

The need is therefore an encoder that lives in the test binary. A shrink encoder is small, but it is tied closely to the decoder's table. Each code after the first makes the decoder define one entry, and a partial clear frees some entries. The entries freed by a clear depend on how far the table has been assigned. An encoder that keeps its own idea of the table will sooner or later emit a code that means something else to the decoder.

The file already has an exact model of that table inside reference_unshrink: the parent and value vectors, the forward scan for a free code and the two-pass clear. I take these out into a CodeTable struct and let the plain decoder and the new Shrinker both work on it. The alternative is a second copy of the clear inside the encoder. That would mean two places to keep in step for a rule whose quirks, such as marks that stay on codes above assigned, are easy to get wrong.

Sharing the table has a price, because a mistake in CodeTable would affect both the encoder and the plain decoder. I accept that, because the program's own unshrink() reads the streams too, and it does not use CodeTable. The Python round trips also stay, so streams still come from an encoder that does not depend on this struct.

The plain decoder must behave exactly as before. The present code returns 2 when assigned + 1 exceeds 8191, and again when the scan reaches 8192. next_free() returns 8192 in both situations and add() turns that into 0, so the decoder still returns 2 after it has written the string. The present clear is guarded by assigned != 256. With assigned at 256 both loops from 257 to assigned are empty, so the guard can go without any effect.

The encoder finds each string by walking from the first byte through entries that exist in the table at that moment. That makes a clear harmless even when it frees the code just sent. The next entry then gets a prefix that is free, or even its own number as prefix. Such an entry cannot be reached from a plain byte until its prefix is assigned again, and by then the decoder follows the same new chain. The index of children is rebuilt after each clear, and it leaves out free entries and entries that still carry a mark.

A decoder also accepts a code that is still free and reads it as the previous string plus that string's first byte. The encoder uses this when the input allows it and it gives a longer string than the table does. It must not do so directly after a clear, because the chain of the previous code may be broken by then. The intact flag covers exactly that case, and it also rules out the first code, which has no previous string.

For the input "AAA" the encoder sends 'A' and then 257, although 257 does not exist yet. The decoder meets a free code, takes the last first byte and then the previous string, and produces "AA". The output is "AAA" and the stream has two codes.

For "ABABAB" with a clear before the fourth code, the encoder sends 'A', 'B' and 257, and the table then holds 257 = AB and 258 = BA. Neither has a child, so the clear frees both, including the previous code 257. The remaining "AB" therefore goes out as two plain bytes. While the decoder handles that 'A' it stores entry 257 with prefix 257, which no later code in this stream uses. The output is again "ABABAB". I write out the expected codes for this case and a few others by hand, so an encoder mistake shows up separately from a decoder mistake.

The table can fill up, and then the next code has no room for its entry. The encoder checks next_free() before each code after the first and clears when the answer is 8192. If a clear freed nothing, add() would return 0 and the decoder would fail with 2, so the test fails visibly and nothing is written past the vectors. I do not expect this with the inputs used here, since new entries are mostly leaves.

I also want evidence that the long streams reach the cases they are meant for. The 400000-byte text case needs far more codes than there are entries, so it must clear at least once, and its codes should reach 13 bits. A run of 300000 zero bytes is easy to work out by hand. The strings grow by one byte each time, 774 of them cover 299925 bytes, and the last code covers the remaining 75. That gives 773 codes sent before they exist, with 1029 as the highest code, which needs 11 bits.

For the output failure, the present test offers 100000 bytes of room and expects one 65536-byte block. With the local encoder it no longer needs Python, and I add two more rooms. A room of 1000 bytes cannot take even the first block, so nothing comes out. A room of 150000 bytes takes two blocks, 131072 bytes, and fails on the third. All three expect RC_DISK, and the bytes that did come out must match the start of the data. I leave out a room of exactly 65536 bytes, because the exact-fit behaviour of memflush would still have to be checked.

The round-trip cases stay as they are, and their input generation moves into the fixture so that both encoders use the same bytes. A second parameterised test runs each case through Shrinker, with the same clear_every value and no skip. The Python test keeps its skip, because it really needs the interpreter.

Very frequent clears deserve their own check, since they leave many freed prefixes and kept codes behind. I run clears at every 1, 2, 3, 10 and 50 codes over alphabets of 2, 40 and 256 symbols. Both the plain decoder and unshrink() have to return the original data. Inputs of 5000 bytes are enough, because each clear scans the whole table and longer inputs would only cost time.

@@ -1,5 +1,9 @@
 // Unshrink: hand-made code sequences for each rule, round trips through the
-// test-side shrink encoder, the real archive in the fixtures, result codes.
+// shrink encoder below and the one in Python, the real archive in the
+// fixtures, result codes.
+#include <algorithm>
+#include <unordered_map>
+
 #include "decompress_harness.h"
 
 namespace {
@@ -36,6 +40,107 @@
 }
 
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// The code table as a decoder keeps it. A parent of 0x2000 means free, 256 ends a chain, and
+// 0x4000 marks a code that has a child during a partial clear. The low 13 bits hold the prefix
+// code.
+struct CodeTable {
+    std::vector<int16_t> parent;
+    std::vector<uch> value;
+    int assigned = 256;
+
+    CodeTable() : parent(8192, 0x2000), value(8192) {
+        for (int c = 0; c < 256; c++) {
+            parent[c] = 256;
+            value[c] = (uch)c;
+        }
+    }
+    // The code that the next entry gets, or 8192 when no code above assigned is free.
+    int next_free() const {
+        int next = assigned + 1;
+        while (next < 8192 && parent[next] != 0x2000) next++;
+        return next;
+    }
+    // Returns the code of the new entry, or 0 when there is no room for it.
+    int add(int previous, uch first) {
+        int next = next_free();
+        if (next == 8192) return 0;
+        value[next] = first;
+        parent[next] = (int16_t)previous;
+        assigned = next;
+        return next;
+    }
+    // The first pass marks prefixes and the second keeps marked codes and frees the rest. Both
+    // stop at assigned, so a mark on a higher code stays, and that entry no longer equals 0x2000
+    // and counts as taken.
+    void partial_clear() {
+        for (int c = 257; c <= assigned; c++)
+            if ((parent[c] & 0x1fff) > 256) parent[parent[c] & 0x1fff] |= 0x4000;
+        for (int c = 257; c <= assigned; c++)
+            parent[c] = (parent[c] & 0x4000) ? (int16_t)(parent[c] & ~0x4000) : (int16_t)0x2000;
+        assigned = 256;
+    }
+};
+
+// A shrink encoder for one input. It keeps the decoder's table step by step and sends only codes
+// whose chains are whole at that moment, so a clear may come after any code.
+struct Shrinker {
+    CodeWriter out;
+    CodeTable table;
+    std::unordered_map<int, int> children;  // prefix code and next byte to code
+    int clears = 0;
+    int ahead = 0;  // codes sent before the decoder has them
+
+    void clear() {
+        out.escape(2);
+        table.partial_clear();
+        children.clear();
+        // Free and marked entries are 0x2000 or more and are left out.
+        for (int c = 257; c < 8192; c++)
+            if (table.parent[c] < 0x2000) children[(table.parent[c] << 8) | table.value[c]] = c;
+        clears++;
+    }
+
+    // A clear_every of 0 clears only when the table is full.
+    Bytes shrink(const Bytes &data, int clear_every = 0) {
+        int previous = 0;
+        size_t at = 0, before = 0;  // before is the length of the previous string
+        for (int codes = 0; at < data.size(); codes++) {
+            bool intact = codes > 0;
+            if (codes > 0 && ((clear_every && codes % clear_every == 0) || table.next_free() == 8192)) {
+                clear();
+                intact = false;
+            }
+            int code = data[at];
+            size_t length = 1;
+            while (at + length < data.size()) {
+                auto child = children.find((code << 8) | data[at + length]);
+                if (child == children.end()) break;
+                code = child->second;
+                length++;
+            }
+            // The next free code stands for the previous string plus its first byte. After a
+            // clear the chain of the previous code may be broken.
+            if (intact && length <= before && at + before < data.size() &&
+                memcmp(&data[at], &data[at - before], before + 1) == 0) {
+                code = table.next_free();
+                length = before + 1;
+                ahead++;
+            }
+            while (code >= 1 << out.size) out.escape(1);
+            out.code((unsigned)code);
+            // The first code defines nothing. Without room the decoder reports the error.
+            if (codes > 0) {
+                int added = table.add(previous, data[at]);
+                if (added) children[(previous << 8) | data[at]] = added;
+            }
+            previous = code;
+            before = length;
+            at += length;
+        }
+        return out.bytes();
+    }
+};
 
 }  // namespace
 
@@ -113,13 +218,52 @@
 }
 
 TEST(Unshrink, OutputFailureStops) {
-    Bytes data = text_bytes(200000, 4), packed, out;
-    if (!have_program("python3")) GTEST_SKIP() << "python3 missing";
-    ASSERT_TRUE(filter("python3 " + support_dir() + "/shrink_encoder.py {in} {out}", data, packed));
-    // The room of 100000 bytes takes the first 65536-byte block but not a second one, so exactly
-    // one block is left in the output.
-    EXPECT_EQ(unshrink_bytes(packed, out, 100000), RC_DISK);
-    EXPECT_EQ(out.size(), 65536u);
+    Bytes data = text_bytes(200000, 4);
+    Bytes packed = Shrinker().shrink(data);
+    // Output comes in blocks of 65536 bytes, so the rooms take no block, one block and two.
+    struct Room {
+        size_t space, written;
+    } rooms[] = {{1000, 0}, {100000, 65536}, {150000, 131072}};
+    for (const Room &room : rooms) {
+        Bytes out;
+        EXPECT_EQ(unshrink_bytes(packed, out, room.space), RC_DISK) << room.space;
+        ASSERT_EQ(out.size(), room.written) << room.space;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << room.space;
+    }
+}
+
+TEST(Unshrink, ShrinkerSendsTheExpectedCodes) {
+    // In the first clear case 257 is the previous code and is freed; in the second 257 has the
+    // child 259 and stays.
+    struct Case {
+        std::string input;
+        int clear_every;
+        Bytes stream;
+    } cases[] = {
+        {"ABAB", 0, CodeWriter().code('A').code('B').code(257).bytes()},
+        {"AAA", 0, CodeWriter().code('A').code(257).bytes()},
+        {"ABABABA", 0, CodeWriter().code('A').code('B').code(257).code(259).bytes()},
+        {"ABABAB", 3, CodeWriter().code('A').code('B').code(257).escape(2).code('A').code('B').bytes()},
+        {"ABABABAAB", 4, CodeWriter().code('A').code('B').code(257).code(259).escape(2).code(257).bytes()},
+    };
+    for (const Case &c : cases) {
+        Bytes out;
+        EXPECT_TRUE(Shrinker().shrink(Bytes(c.input.begin(), c.input.end()), c.clear_every) == c.stream) << c.input;
+        EXPECT_EQ(unshrink_bytes(c.stream, out), 0) << c.input;
+        EXPECT_EQ(text(out), c.input);
+    }
+}
+
+TEST(Unshrink, ShrinkerReachesTheRareRules) {
+    Shrinker words, zeros;
+    words.shrink(text_bytes(400000, 5));
+    EXPECT_EQ(words.out.size, 13);
+    EXPECT_GT(words.clears, 0);
+    // Strings of 1 to 774 zeros cover 299925 bytes, and all but the first use a code not yet
+    // defined, up to 1029. One known code covers the last 75 bytes.
+    zeros.shrink(Bytes(300000, 0));
+    EXPECT_EQ(zeros.ahead, 773);
+    EXPECT_EQ(zeros.out.size, 11);
 }
 
 struct ShrinkCase {
@@ -129,21 +273,35 @@
     int clear_every;
 };
 
-class ShrinkRoundTrip : public ::testing::TestWithParam<ShrinkCase> {};
+class ShrinkRoundTrip : public ::testing::TestWithParam<ShrinkCase> {
+protected:
+    static Bytes case_data(const ShrinkCase &c) {
+        return c.kind == 0 ? text_bytes(c.size, 5)
+               : c.kind == 1 ? random_bytes(c.size, 6)
+               : c.kind == 2 ? Bytes(c.size, 0)
+                             : random_bytes(c.size, 7, 3);
+    }
+};
 
 TEST_P(ShrinkRoundTrip, UnshrinksToTheInput) {
     const ShrinkCase &c = GetParam();
     if (!have_program("python3")) GTEST_SKIP() << "python3 missing";
-    Bytes data = c.kind == 0 ? text_bytes(c.size, 5)
-                 : c.kind == 1 ? random_bytes(c.size, 6)
-                 : c.kind == 2 ? Bytes(c.size, 0)
-                               : random_bytes(c.size, 7, 3);
+    Bytes data = case_data(c);
     std::string cmd = "python3 " + support_dir() + "/shrink_encoder.py";
     // Zero means no partial clears are requested, and the option is left out.
     if (c.clear_every) cmd += " --clear-every " + std::to_string(c.clear_every);
     Bytes packed, out;
     ASSERT_TRUE(filter(cmd + " {in} {out}", data, packed));
     ASSERT_EQ(unshrink_bytes(packed, out), 0);
+    ASSERT_EQ(out.size(), data.size());
+    EXPECT_TRUE(out == data);
+}
+
+// The same inputs through the encoder in this file, which needs no other program.
+TEST_P(ShrinkRoundTrip, UnshrinksShrinkerOutputToTheInput) {
+    const ShrinkCase &c = GetParam();
+    Bytes data = case_data(c), out;
+    ASSERT_EQ(unshrink_bytes(Shrinker().shrink(data, c.clear_every), out), 0);
     ASSERT_EQ(out.size(), data.size());
     EXPECT_TRUE(out == data);
 }
@@ -192,15 +350,7 @@
 // The decoder written out plainly, rule by rule: a forward scan for free
 // codes and the two-pass partial clear straight on the table.
 int reference_unshrink(const Bytes &in, Bytes &out) {
-    // An entry of 0x2000 means free, 256 ends a chain, and 0x4000 marks a code that has a child
-    // during a partial clear. The low 13 bits hold the prefix code.
-    std::vector<int16_t> parent(8192);
-    std::vector<uch> value(8192);
-    for (int c = 0; c < 256; c++) {
-        parent[c] = 256;
-        value[c] = (uch)c;
-    }
-    for (int c = 257; c < 8192; c++) parent[c] = 0x2000;
+    CodeTable table;
     size_t at = 0;
     uint64_t bits = 0;
     int count = 0;
@@ -231,7 +381,6 @@
     if (eof) return 0;
     uch last = (uch)previous;
     out.push_back(last);
-    int assigned = 256;
     for (;;) {
         int code = read(size);
         if (eof) return 0;
@@ -239,16 +388,7 @@
             int sub = read(size);
             if (eof) return 0;
             if (sub == 1 && ++size > 13) return 2;
-            if (sub == 2 && assigned != 256) {
-                // The first pass marks prefixes and the second keeps marked codes and frees the
-                // rest. Both stop at assigned, so a mark on a higher code stays, and that entry no
-                // longer equals 0x2000 and counts as taken.
-                for (int c = 257; c <= assigned; c++)
-                    if ((parent[c] & 0x1fff) > 256) parent[parent[c] & 0x1fff] |= 0x4000;
-                for (int c = 257; c <= assigned; c++)
-                    parent[c] = (parent[c] & 0x4000) ? (int16_t)(parent[c] & ~0x4000) : (int16_t)0x2000;
-                assigned = 256;
-            }
+            if (sub == 2) table.partial_clear();
             // An escape leaves previous and last alone, so the next code still extends the string
             // before the escape.
             continue;
@@ -262,30 +402,39 @@
             if (n == 8192) return 2;
             // A free code, met first or inside a broken chain, stands for the first byte of the
             // previous string, and the walk goes on from the previous code.
-            if (parent[c] == 0x2000) {
+            if (table.parent[c] == 0x2000) {
                 s[n++] = last;
                 c = previous;
             } else {
-                s[n++] = value[c];
-                c = parent[c] & 0x1fff;
+                s[n++] = table.value[c];
+                c = table.parent[c] & 0x1fff;
             }
         }
         // The walk runs from the end of the string to its start, so the last byte stored is the
         // first byte of the string.
         last = s[n - 1];
         for (size_t k = n; k-- > 0;) out.push_back(s[k]);
-        int next = assigned + 1;
-        if (next > 8191) return 2;
-        while (next < 8192 && parent[next] != 0x2000) next++;
-        if (next == 8192) return 2;
-        value[next] = last;
-        parent[next] = (int16_t)previous;
-        assigned = next;
+        if (!table.add(previous, last)) return 2;
         previous = code;
     }
 }
 
 }  // namespace
+
+TEST(Unshrink, AgreesWithThePlainDecoderOnFrequentClears) {
+    // Clears this close together often free the previous code, so entries with a free prefix and
+    // kept codes above the last one assigned turn up in valid streams too.
+    for (int clear_every : {1, 2, 3, 10, 50}) {
+        for (int alphabet : {2, 40, 256}) {
+            Bytes data = random_bytes(5000, (unsigned)(clear_every + alphabet), alphabet);
+            Bytes stream = Shrinker().shrink(data, clear_every), plain, got;
+            ASSERT_EQ(reference_unshrink(stream, plain), 0) << clear_every << " " << alphabet;
+            ASSERT_TRUE(plain == data) << clear_every << " " << alphabet;
+            ASSERT_EQ(unshrink_bytes(stream, got), 0) << clear_every << " " << alphabet;
+            ASSERT_TRUE(got == data) << clear_every << " " << alphabet;
+        }
+    }
+}
 
 TEST(Unshrink, AgreesWithThePlainDecoderOnRandomCodeStreams) {
     // Random codes, biased towards the codes in use, with code-size raises
